The CopyResidueTypes test says that a residue takes a type within 0.5 A of the site's image, but ProteinTools::copy_residue_types promises closer than 1 A. A cutoff well below 1 A would still pass, and so would picking the nearest source instead of the first. The test should state the documented rule and pin it down, so that a changed cutoff or source order is caught.

The comment above the cases gives 0.5 A as the distance within which an UNK takes the type, but the declaration of copy_residue_types says that the CA of the source must have a copy closer than 1 A. The 0.5 comes from the first case, which is off mate by 0.3 and 0.4 A and is therefore exactly 0.5 A away. The only other case at a nonzero distance is exactly 1.0 A away along x and expects UNK. Nothing tests the range between them, so the comment is wrong and the cases do not expose it.

A cutoff of 0.6 A shows the gap. Under it, the case at 0.5 A still gives SER and the case at 1.0 A still gives UNK, so the present expectations hold although the rule is broken. With an UNK at 0.95 A along x expecting SER, the same wrong cutoff leaves UNK and the test fails. At 1.05 A the expected type is UNK, so a cutoff that is slightly too large fails as well. I put such a pair on each axis. Two diagonal cases go with them: offsets of 0.5 A on all three axes give about 0.87 A and SER, while offsets of 0.6 A give about 1.04 A and UNK. The second one catches a comparison made axis by axis, because every single component is below 1 A.

The order of the sources has a similar gap. SER and GLY both sit at site, so their distances are equal, and a search for the nearest source that keeps the first on a tie also returns SER. I add a THR reference 0.8 A from LYS along z and after it in the list. An UNK at z 15.6 is 0.6 A from LYS and 0.2 A from THR, and it must become LYS, because the first source in reach wins. An UNK at z 16.5 is 1.5 A from LYS and 0.7 A from THR, so it must become THR. That second case shows that THR is a usable source and that LYS wins the other case by order alone.

The checking loop stops at a literal 6, so any case appended to the table would be copied into the model but never compared. I let the loop run over the residues of mol[0] and first assert that their number equals cases.size(), which keeps the cases[r] access in range.

Correcting only the comment would be smaller, but the cutoff would remain untested. I keep the case at exactly 1.0 A, since "closer than" excludes it, but its outcome probably depends on rounding in the fractional conversion. The new cases therefore stay 0.05 A away from the limit on each axis. A small lambda builds the positions relative to mate, so each case shows its offsets directly. The existing cases keep their order and their expected types.

@@ -162,19 +162,39 @@
   refp.insert(single("SER", site), -1);         // the first source
   refp.insert(single("GLY", site), -1);         // later: never used
   refp.insert(single("LYS", Coord_orth(15.0, 15.0, 15.0)), -1);
+  refp.insert(single("THR", Coord_orth(15.0, 15.0, 15.8)), -1);  // used only out of reach of LYS
   ref.insert(refp, -1);
-  // Within 0.5 A of the site's image only an UNK with a CA takes the type.
+  // The site's image moved by the given distances, in A.
+  auto off_mate = [&mate](double dx, double dy, double dz) {
+    return Coord_orth(mate.x() + dx, mate.y() + dy, mate.z() + dz);
+  };
+  // Only an UNK with a CA takes a type: that of the first source, not the
+  // nearest, with a copy closer than 1 A.
   const std::vector<std::pair<MMonomer, const char*>> cases = {
       {single("UNK", Coord_orth(mate.x() + 0.3, mate.y() + 0.4, mate.z())), "SER"},
       {single("UNK", Coord_orth(mate.x() + 1.0, mate.y(), mate.z())), "UNK"},
       {single("unk", mate), "unk"},
       {single("UNK", mate, false), "UNK"},
       {single("ALA", mate), "ALA"},
-      {single("UNK", site), "SER"}};
+      {single("UNK", site), "SER"},
+      // Just inside and just outside 1 A along each axis.
+      {single("UNK", off_mate(-0.95, 0.0, 0.0)), "SER"},
+      {single("UNK", off_mate(-1.05, 0.0, 0.0)), "UNK"},
+      {single("UNK", off_mate(0.0, 0.95, 0.0)), "SER"},
+      {single("UNK", off_mate(0.0, 1.05, 0.0)), "UNK"},
+      {single("UNK", off_mate(0.0, 0.0, -0.95)), "SER"},
+      {single("UNK", off_mate(0.0, 0.0, -1.05)), "UNK"},
+      // Off along all three axes: 0.87 A, then 1.04 A.
+      {single("UNK", off_mate(0.5, 0.5, -0.5)), "SER"},
+      {single("UNK", off_mate(0.6, 0.6, -0.6)), "UNK"},
+      // LYS and THR both in reach, THR the nearer; then THR alone.
+      {single("UNK", Coord_orth(15.0, 15.0, 15.6)), "LYS"},
+      {single("UNK", Coord_orth(15.0, 15.0, 16.5)), "THR"}};
   for (const auto& c : cases) p.insert(c.first, -1);
   mol.insert(p, -1);
   EXPECT_TRUE(ProteinTools::copy_residue_types(mol, ref));
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(mol[0][r].type(), cases[r].second) << r;
+  ASSERT_EQ(mol[0].size(), int(cases.size()));
+  for (int r = 0; r < mol[0].size(); ++r) EXPECT_EQ(mol[0][r].type(), cases[r].second) << r;
   MiniMol no_cell;
   no_cell.insert(p, -1);
   EXPECT_NE(vantrel_testing::fatal_text([&] { ProteinTools::copy_residue_types(no_cell, ref); }),
